ConnectionString::parse cuts the text at each semicolon and keeps quotes as part of the value. A data source whose name holds a semicolon therefore cannot be written down, and a quoted provider name keeps its quotes. Worse, settings inside a quoted value of some other key are read as settings of the connection itself. Please let a value stand in single or double quotes, as connection strings commonly allow, with a doubled quote meaning one quote character. Values that are not wholly quoted must read as they do today, and the stored whole text must stay as given.

ConnectionString::parse splits the text with text.split at QLatin1Char(';') and treats each piece as one item. Within an item, the first '=' divides the key from the value, and both sides are trimmed. Quotes play no part in either step. A semicolon inside quotes ends the item like any other semicolon, and a quote at either end of a value survives into the result.

The simplest symptom is a value with a semicolon in it. For Data Source="C:\A;B" the present loop sees two items, Data Source="C:\A and B". The first gives the value "C:\A with its opening quote still attached. The second has no '=', so it is skipped. The value comes out wrong and nothing signals it.

The more troublesome symptom comes from keys that parse does not know. Take Provider=A;Extended Properties="Mode=1;Provider=B". The split produces Provider=A, then Extended Properties="Mode=1, then Provider=B". The last of these looks like a setting of the connection, and since the last value of a repeated key stays, the provider becomes B" with a stray quote. With quotes respected, the second item runs to the end of the text, its key matches nothing, and the provider stays A.

Both symptoms share one cause: the text is cut before anybody looks at the quotes. Removing quotes from the finished value would repair Provider="A", but it would not help the two examples above, because by then the item has already been broken. So the end of an item has to be found with the quotes in mind, and the quotes have to come off afterwards. I therefore replace the split with a loop that asks itemEnd where the current item stops, and I pass the trimmed value through unquoted.

I want the quoting rule to be narrow. A quote only matters when it is the first character of the value after any spaces, and when the matching closing quote is followed by nothing but spaces up to a semicolon or the end of the text. A tracker that toggles an "inside quotes" state on every quote character would be shorter, but it would change values such as O'Neil;Provider=A, where the apostrophe is an ordinary character and the semicolon must still end the item. Both quote characters are accepted, so a value that holds one kind can simply be written within the other.

Anything that does not meet this rule falls back to the plain reading. For an opening quote with no partner, quotedEnd returns -1 and itemEnd answers with the next semicolon, which is what the split does now. The same happens for "A"B, where other text follows the closing quote. In both cases unquoted also leaves the value untouched, because quotedEnd does not reach the end of the value. The two helpers share quotedEnd precisely so that they cannot disagree on what counts as a quoted value.

Doubled quotes need care in the scan. When quotedEnd meets the quote character and the next character is the same, it steps over both and goes on, so "A""B" closes at its last character and reads as A"B. The value "A"" has no closing quote under this rule, because its last two characters are a doubled pair, so it remains exactly as written. An empty pair of quotes gives an empty value, since the closing quote then stands at the end of the value with nothing between.

The loop must also keep the small habits of the split. Qt::SkipEmptyParts drops empty pieces today; in the new loop an empty piece has no '=' and is skipped by the existing check. The start position moves past the semicolon before that check runs, so the continue cannot leave the loop standing in one place. The first '=' still divides the item, so Catalog=A=B keeps its present meaning. Spaces are judged with QChar::isSpace, which agrees with what trimmed() removes at the ends of a QString.

One consequence for callers is deliberate: a value that is wholly in quotes now arrives without them. Provider="A" gives "A" with its quotes today and A afterwards. The provider name is looked up among registered factories, so the old form probably never matched anything. The text member is still set from the argument before the loop starts, so a provider that reads the whole string itself receives the same characters as before. The station's own archive provider calls ConnectionString::parse as well, which means that both ends understand quotes in the same way.

I considered making ArchiveConnectionString write quotes around the catalog, and I decide against it. Its result has a fixed form that the header states, and callers in the reports and the tests build on it. The R is appended directly to the name, so a name such as "A" becomes "A"R, where text follows the closing quote, and the parser reads it as plain text. I add a comment there, because the next reader will wonder about quotes as soon as the parser knows them.

The helpers can stay in an unnamed namespace next to parse, since nobody else needs them and the public interface does not have to grow. QStringList is no longer needed once the split is gone, and QChar takes its place among the includes. The comment at the top of the file should mention that a quoted value may contain a semicolon, because that is now part of how the string is cut.

Tests should pin down the two examples from the beginning, each with double and with single quotes, and check that text equals the input. They should also cover a doubled quote, an empty quoted value, and spaces around a quoted value. The fallback deserves equal attention: an unclosed quote, text after the closing quote, and an apostrophe in the middle of a value must give what they give now. A string without quotes, with empty items and a repeated key, completes the set.

@@ -1,12 +1,13 @@
 /*
  * Turns a connection string into an open archive connection and runs query texts on it, one result
- * set at a time. The string is cut into parts, its provider name picks a registered factory, and
- * the connection that factory makes answers the queries. A connection must be opened before a
- * query is run, and each new query ends the result set before it.
+ * set at a time. The string is cut into parts, where a value in quotes may hold a ';' of its own.
+ * Its provider name picks a registered factory, and the connection that factory makes answers the
+ * queries. A connection must be opened before a query is run, and each new query ends the result
+ * set before it.
  */
 #include "report/ArchiveChannel.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace bl::report {
 
@@ -36,10 +37,76 @@
     return view;
 }
 
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just after the quote that closes the one at `open`, or -1 when none does.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            continue;
+        }
+        if (at + 1 == text.size() || text.at(at + 1) != quote) {
+            return at + 1;
+        }
+        ++at;  // a doubled quote stands for one quote character and closes nothing
+    }
+    return -1;
+}
+
+// The position of the ';' that ends the item beginning at `start`, or the size of the text. A ';'
+// inside a wholly quoted value does not end the item; any other value ends at the next ';'.
+qsizetype itemEnd(const QString& text, qsizetype start) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq > plainEnd) {
+        return plainEnd;
+    }
+    const qsizetype open = skipSpaces(text, eq + 1);
+    if (open == text.size() || !isQuote(text.at(open))) {
+        return plainEnd;
+    }
+    const qsizetype close = quotedEnd(text, open);
+    if (close < 0) {
+        return plainEnd;
+    }
+    const qsizetype after = skipSpaces(text, close);
+    return after == text.size() || text.at(after) == QLatin1Char(';') ? after : plainEnd;
+}
+
+// A trimmed value without its quotes; a value that is not wholly quoted comes back as it stands.
+QString unquoted(const QString& value) {
+    if (value.isEmpty() || !isQuote(value.at(0)) || quotedEnd(value, 0) != value.size()) {
+        return value;
+    }
+    const QChar quote = value.at(0);
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+}  // namespace
+
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString parts;
     parts.text = text;
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = itemEnd(text, start);
+        const QString item = text.mid(start, end - start);
+        start = end + 1;
         // Only the first '=' divides, so "Catalog=A=B" gives the value "A=B"; of a repeated key
         // the last value stays.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -47,7 +114,7 @@
             continue;
         }
         const QString key = item.left(eq).trimmed();
-        const QString value = item.mid(eq + 1).trimmed();
+        const QString value = unquoted(item.mid(eq + 1).trimmed());
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             parts.provider = value;
         } else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
@@ -75,6 +142,8 @@
     return (*found)(where);
 }
 
+// Writes no quotes of its own, since the form is fixed. A name in quotes has the R right behind
+// them, so parse() takes it as plain text, quotes included.
 QString ArchiveConnectionString(const QString& archiveCatalog) {
     return QStringLiteral("Provider=WinCCOLEDBProvider.1;Data Source=.\\WinCC;Catalog=") + archiveCatalog +
            QStringLiteral("R;");
